The preview test can pass while ink lies in the margins of the paper. It compares the preview with the printed page only against each other, so if both draw the row of cells above the printable area into a margin, they agree and nothing fails. The test's own comment says that row must not reach the paper. In both orientations, please have the test fail when either the preview or the printed page has a visible amount of ink off the queue's printable area, and say which side it is on. The existing comparisons should stay as they are.

The comment on the request says that Curved Ends brings a row of cells above the printable area which must not reach the paper. The checks at the end of the loop do not establish that. `InkPixels(preview.page)` has to exceed 10000, which only shows that something is drawn. The two `Strays` calls then ask whether the dark pixels of one raster have a dark pixel of the other nearby. None of the three knows where the printable area is.

The cause is that the comparison is relative. The preview draws the sheet with a canvas type derived from the queue's, so a fault in what they share, such as a clip set too wide, probably shows in both. Suppose the printable area starts 19 dots below the paper's top edge and a vertical stroke one pixel wide from the row above crosses that margin on both pages. Each of its pixels has its twin in the other raster, both `Strays` counts stay at 0, and the present checks pass. If only one page leaks, the existing checks catch it once more than 8 pixels have no counterpart.

What is missing is a check that holds each raster to the paper by itself. `SheetPrinter::PrintableArea` gives the box where the sheet lies on the paper, in dots, and the preview and the rasterised page are both images of the whole paper at the same resolution. The box therefore applies to their pixels directly. The printed raster is already turned into the page as drawn, so the landscape case needs no mapping of its own. I take the box next to `dpi`, once the metrics are read, and require its size to equal `PageWidth` by `PageHeight`, so that the margins are measured from the same box the job lays its sheet out on.

A small helper, `InkedMargins`, cuts the four strips off the area and counts the dark pixels in each with `InkPixels`, which already defines what counts as ink here. I considered a single total for everything off the area, but the margins of this queue move to other sides in landscape, and a bare number would not say which one is wrong. Returning the names of the sides makes the failure text useful. Ink in a corner belongs to two strips and names both sides, which is accurate enough for a diagnosis.

The edge needs some tolerance. A stroke cut off exactly at the area's edge can touch the neighbouring pixel through rounding or anti-aliasing, so the strips begin two pixels outside the area, and up to 8 dark pixels per strip are ignored, the same allowance that the `Strays` checks use. With the area starting at row 19, the top strip covers rows 0 to 16. The leaking stroke from my example leaves 17 dark pixels there, so the helper returns "top" for each page and both new expectations fail. A stroke that spills one pixel over the edge lies in row 18, outside the strip, and the result stays empty.

The check must not become vacuous. If the area ever covered the whole paper, the strips would be empty and the helper would find no ink however the sheet was drawn. I therefore first require the area to lie at least 10 pixels inside the page on every side. That is a precondition of the test, not a statement of the exact margins, and it is deliberately looser than the queue's narrowest margin so that rounding cannot trip it.

I do not work out the expected box from the driver's points a second time. That would mean repeating the rounding and the landscape turn in the test, and it would check a different thing, namely the box itself. Here the box is taken from the printer, and the question is whether the ink respects it.

The new expectations stand after the existing ones in the same loop, so both orientations run them and the `Strays` limits are unchanged. Since this is a test, the new cases are their own proof: a sheet clipped to its area gives an empty list for both rasters, and a shared leak past the allowance names its side.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QTransform>
+#include <string>
+#include <vector>
 
 #include "output/print_sheet.h"
 #include "print/preview_page.h"
@@ -35,6 +39,25 @@
   return files;
 }
 
+// The sides of `page` with ink off `area`, the printable area in the page's pixels; none when
+// the margins are blank. Ink in a corner counts for both of its sides. Two pixels past the
+// area's edge are left to rounding and anti-aliasing, and a few stray pixels are let pass, as
+// between the two pages.
+std::vector<std::string> InkedMargins(const QImage& page, const QRect& area) {
+  const QRect kept = area.adjusted(-2, -2, 2, 2);
+  const struct {
+    const char* side;
+    QRect strip;
+  } margins[] = {{"left", QRect(0, 0, kept.left(), page.height())},
+                 {"top", QRect(0, 0, page.width(), kept.top())},
+                 {"right", page.rect().adjusted(kept.right() + 1, 0, 0, 0)},
+                 {"bottom", page.rect().adjusted(0, kept.bottom() + 1, 0, 0)}};
+  std::vector<std::string> inked;
+  for (const auto& margin : margins)
+    if (InkPixels(page.copy(margin.strip)) > 8u) inked.push_back(margin.side);
+  return inked;
+}
+
 TEST_F(SpoolerTest, PreviewShowsThePageTheQueuePrints) {
   AddUnevenQueue(spooler);
   struct Case {
@@ -47,7 +70,8 @@
   const Case cases[] = {{"portrait", QPageLayout::Portrait, 0},
                         {"landscape", QPageLayout::Landscape, 90}};
   // Curved Ends: lines and arcs, and a row of cells above the printable area that must not
-  // reach the paper.
+  // reach the paper. The preview and the print may both draw it there and still agree, so the
+  // margins of each are checked as well.
   const SheetRequest request{2};
   const QString logFile = QString::fromLatin1(FindKind(request.kind)->logFile).mid(3);
   int printed = 0;
@@ -61,6 +85,9 @@
     ASSERT_NO_THROW(RefreshPrinterMetrics(printer, metrics));
     const SheetSettings settings = SettingsFor(request, metrics);
     const int dpi = metrics.DpiX;
+    // Where the sheet lies on the paper; everything around it must stay blank.
+    const QRect area = printer.PrintableArea();
+    ASSERT_EQ(area.size(), QSize(metrics.PageWidth, metrics.PageHeight));
     const size_t jobsBefore = spooler.Jobs(kQueue, true).size();
 
     // The preview, as the window opens and paints it.
@@ -98,6 +125,14 @@
     ASSERT_GT(InkPixels(preview.page), 10000u) << "the preview shows no sheet";
     EXPECT_LE(Strays(preview.page, page), 8u) << "preview ink that the printed page lacks";
     EXPECT_LE(Strays(page, preview.page), 8u) << "printed ink that the preview lacks";
+
+    // Ink in a margin of both pages is no stray of either. The queue has a margin on every
+    // side, wide enough for such ink to show.
+    ASSERT_TRUE(page.rect().adjusted(10, 10, -10, -10).contains(area)) << "a margin is missing";
+    EXPECT_EQ(InkedMargins(preview.page, area), std::vector<std::string>())
+        << "the preview shows ink off the printable area";
+    EXPECT_EQ(InkedMargins(page, area), std::vector<std::string>())
+        << "the queue printed ink off the printable area";
   }
 }
 
